The text zoom tests leave several promises of the zoom unproven. The bounds are checked with the wheel alone, on a memo whose own size is 13 pixels, and the reported multiple is compared with 4 only. A fault in the keys' limits, in a second box or in the multiple before enlarging would go unnoticed. Please extend the tests to cover these cases, and to show that an enlarged memo still scrolls with the plain wheel and keeps its size when its text is replaced or plus, minus or 0 is typed without Ctrl. Existing checks must stay.

The contract of the text zoom is short and stated in its header. The size starts from the font the box has when zoom is enabled, it goes up to four times that, Ctrl with the wheel and Ctrl with three keys change it, and it lasts as long as the box does. The current wheel test proves the two bounds for one memo, with 13 as the lower and 52 as the upper bound. That is a good core, but it covers only one path through the contract.

The weakest spot is TextZoomOf. The wheel test compares it with 4.0 at the upper limit and does not ask for it again at the lower one. A function that always returned 4.0 would satisfy that comparison. The header promises 1 until the text is enlarged, so the new checks ask for 1.0 before the first turn and again once the size is back at 13. With both values pinned, the constant 4.0 fails on the first line of the test.

Between the bounds I have to be more careful. The header calls the result a multiple of the box's own size, but a font's pixel size is an integer, and I do not know whether the multiple is kept before or after rounding. If the multiple were 1.1, for example, 13 times it would be 14.3 while the font would say 14. I therefore compare 13 times the multiple with the pixel size and allow a difference of one pixel. That still catches a multiple that has lost touch with the font, without fixing a rounding rule that nobody has promised.

The upper limit deserves one more check. The test keeps turning after 52 is reached, which shows that the size holds there. It does not show that the surplus turns are forgotten. If they were counted, the reader would have to turn back through all of them before anything shrank. One notch back from the limit must therefore give less than 52 at once. The 30 notches down that follow still end at 13, so the existing check keeps its meaning.

The keys need their own bounds test, because they may reach the size by another branch than the wheel does. I start with Ctrl+minus at the memo's own size, which must leave 13. Then I enlarge once and remember the result, press on until the limit and expect 52 and a multiple of 4.0. I do not write down the size after a single press, since the step is not part of the contract. Forty presses are enough even if a press adds only one pixel, because there are just 39 pixels between 13 and 52.

Ctrl+0 should restore the starting state and not only the visible size. After the reset I expect a multiple of 1.0, and then one more enlarging press must give the same size as the very first one did. A reset that restored the font but kept the old multiple internally would jump to a large size at that press. Comparing with the remembered value exposes this without naming the step.

The fixture has a single memo with a 13-pixel font, so a hard-coded 13 or state shared between boxes would pass unnoticed. I add a second memo in its own window with a 20-pixel font. Forty notches must bring it to 80 pixels, while the fixture's memo stays at 13 with a multiple of 1.0. Then I enlarge the first memo and reset the second, which must return to 20 and leave the first one above 13. The second memo inherits its font from its window, as the first one does, so the only difference between the two fonts is the size.

The test for the plain wheel works at the original size only, and a reader who has enlarged the text needs scrolling even more. I extend it with one notch of zoom followed by another plain turn. The scroll position after zooming may depend on how the lines wrap again, so I read it just before the turn and expect a larger value afterwards. The size must be above 13 after the zoom and unchanged by the plain turn.

The last case is what happens to an enlarged memo in ordinary use. The box probably receives a new text whenever another record is chosen, and the header says the size lasts while the box does. So I replace the text and expect the same size. Then I send plus, minus and 0 without Ctrl and check the size after each key. A single check after all three could miss a plus and a minus that cancel each other out. I do not check what the keys write, because that belongs to the memo and not to the zoom.

A small helper for repeated Ctrl key presses keeps these tests readable, next to the one that sends wheel turns. Folding both into a table of input methods would be possible, but the two differ in how a step is sent and in what a reset means, so separate tests say more when one fails. For enlarging I use the equals key, which is the plus key without Shift.

No program code has to change, and no existing check is loosened. The comment that gives the bounds as 13 and 52 needs a remark about the second memo, whose bounds are 20 and 80. The expectations rest on the header's promises and on the limits already tested, so an implementation that keeps them should pass, whatever step size it uses within those limits.

@@ -17,13 +17,21 @@
 // outcome from the memo's font size and scroll position. This helper gives the event to the
 // viewport, where a real turn over the text arrives; a delta of 120 is one notch, positive away
 // from the user. The fixture sets the font before it enables zooming, so 13 is the memo's own size
-// and the bounds are 13 and 52.
+// and the bounds are 13 and 52. One test adds a second memo with a 20-pixel font, whose bounds are
+// 20 and 80.
 void Wheel(TMemo& memo, int delta, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at(20, 20);
     QWheelEvent event(at, memo.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(memo.viewport(), &event);
+}
+
+// Presses a key with Ctrl held, as often as told. Qt::Key_Equal is the plus key without Shift.
+void PressWithCtrl(TMemo& memo, Qt::Key key, int times = 1)
+{
+    for (int press = 0; press < times; ++press)
+        QTest::keyClick(&memo, key, Qt::ControlModifier);
 }
 
 class MemoZoom : public ::testing::Test {
@@ -54,6 +62,7 @@
 
 TEST_F(MemoZoom, CtrlAndTheWheelChangeTheSizeWithinItsBounds)
 {
+    EXPECT_DOUBLE_EQ(TextZoomOf(memo), 1.0) << "not enlarged yet";
     Wheel(memo, 120, Qt::ControlModifier);
     EXPECT_GT(pixels(), 13);
     // Goes on turning after the limit is reached, so the size must hold at 4 × 13 = 52.
@@ -61,9 +70,14 @@
         Wheel(memo, 120, Qt::ControlModifier);
     EXPECT_EQ(pixels(), 52) << "four times its own at most";
     EXPECT_DOUBLE_EQ(TextZoomOf(memo), 4.0);
+    Wheel(memo, -120, Qt::ControlModifier);
+    EXPECT_LT(pixels(), 52) << "the turns past the limit do not count";
+    // The font's size is a whole number of pixels, so the two may differ by the rounding.
+    EXPECT_NEAR(13 * TextZoomOf(memo), pixels(), 1.0);
     for (int notch = 0; notch < 30; ++notch)
         Wheel(memo, -120, Qt::ControlModifier);
     EXPECT_EQ(pixels(), 13) << "never below its own";
+    EXPECT_DOUBLE_EQ(TextZoomOf(memo), 1.0);
     // A touchpad's small steps add up to a notch.
     for (int step = 0; step < 3; ++step)
         Wheel(memo, 40, Qt::ControlModifier);
@@ -77,6 +91,14 @@
     Wheel(memo, -120, Qt::NoModifier);
     EXPECT_GT(memo.verticalScrollBar()->value(), 0);
     EXPECT_EQ(pixels(), 13);
+    // The same once the text is enlarged.
+    Wheel(memo, 120, Qt::ControlModifier);
+    const int enlarged = pixels();
+    EXPECT_GT(enlarged, 13);
+    const int scrolled = memo.verticalScrollBar()->value();
+    Wheel(memo, -120, Qt::NoModifier);
+    EXPECT_GT(memo.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(pixels(), enlarged);
 }
 
 TEST_F(MemoZoom, CtrlPlusMinusAndZeroEnlargeShrinkAndReset)
@@ -98,4 +120,54 @@
     EXPECT_EQ(memo.geometry(), QRect(0, 0, 200, 100));
 }
 
+TEST_F(MemoZoom, TheKeysKeepTheBoundsAndAResetStartsOver)
+{
+    PressWithCtrl(memo, Qt::Key_Minus);
+    EXPECT_EQ(pixels(), 13) << "already at its own size";
+    PressWithCtrl(memo, Qt::Key_Equal);
+    const int once = pixels();
+    // More presses than there are pixels between 13 and 52.
+    PressWithCtrl(memo, Qt::Key_Equal, 40);
+    EXPECT_EQ(pixels(), 52);
+    EXPECT_DOUBLE_EQ(TextZoomOf(memo), 4.0);
+    PressWithCtrl(memo, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(TextZoomOf(memo), 1.0);
+    PressWithCtrl(memo, Qt::Key_Equal);
+    EXPECT_EQ(pixels(), once) << "the first step again";
+}
+
+TEST_F(MemoZoom, EachBoxHasItsOwnSizeAndBounds)
+{
+    QFont font;
+    font.setPixelSize(20);
+    QWidget otherWindow;
+    otherWindow.setFont(font);
+    TMemo other{QStringLiteral("Memo_Other"), &otherWindow};
+    other.setGeometry(0, 0, 200, 100);
+    EnableTextZoom(other);
+    otherWindow.show();
+    for (int notch = 0; notch < 40; ++notch)
+        Wheel(other, 120, Qt::ControlModifier);
+    EXPECT_EQ(other.font().pixelSize(), 80);
+    EXPECT_EQ(pixels(), 13) << "the first box is left alone";
+    EXPECT_DOUBLE_EQ(TextZoomOf(memo), 1.0);
+    Wheel(memo, 120, Qt::ControlModifier);
+    PressWithCtrl(other, Qt::Key_0);
+    EXPECT_EQ(other.font().pixelSize(), 20);
+    EXPECT_GT(pixels(), 13) << "not reset with the other";
+}
+
+TEST_F(MemoZoom, ANewTextAndKeysWithoutCtrlLeaveTheSize)
+{
+    Wheel(memo, 120, Qt::ControlModifier);
+    const int enlarged = pixels();
+    ASSERT_GT(enlarged, 13);
+    memo.SetText(QStringLiteral("第1行\n"));
+    EXPECT_EQ(pixels(), enlarged);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+        QTest::keyClick(&memo, key);
+        EXPECT_EQ(pixels(), enlarged);
+    }
+}
+
 }  // namespace
